When a damaged preference store is replaced, the damaged file is renamed first and its readable rows are written into a new store afterwards. If that writing fails, for example on a full disk, the settings sit only in the renamed copy, and the next start quietly begins with an empty store.

Please make a failed recovery leave the damaged store in its place, so that the next start can recover the rows again. If it cannot be put back, the error should say where it is. The damage line should be logged once the replacement is in place, even if opening it then fails.

The weak point is the order of steps in OpenFresh. It calls MoveAside, which renames the damaged database and its companion files, then opens a new store under the original name, and only then calls Restore to insert the salvaged rows. Until Restore reaches its COMMIT, the path the game uses holds either nothing or a store without the player's settings.

Any std::runtime_error in that stretch leaves the directory in a misleading state. The exception leaves OpenFresh, so this run fails, which is correct. However, the renamed file keeps its new name and the half-made store keeps the old one. The next start finds a healthy, empty store, so it has no reason to salvage anything. The log line is not written either, because log::Error comes after Restore, so nobody learns that a copy with readable rows exists.

Take a store at prefs.db with the readable rows volume=70 and language=de, and let the disk fill up while Restore is inserting. Today prefs.db becomes something like prefs.db.corrupt-1700000000, and an empty prefs.db probably stays behind. The next start then reads no rows and reports no damage. With the new order, prefs.db is still the damaged file after the failure, so the next start condemns it again and salvages both rows again.

The fix is to finish the replacement before touching the damaged file. I build the fresh store beside the original under a .fresh- name, let Restore commit into it, and close it. Only then does SwapIn rename the damaged store away and the finished one into its place. A failure while building, which is where a full disk would show, then happens while the damaged file has not been moved at all.

The more obvious alternative is to keep today's order and undo it on failure, by deleting the new store and renaming the old one back. I decide against that because a process killed in the middle never runs the undo, and writing and syncing rows takes far longer than a few renames. It would also mean deleting a file under the real name, which another process may already have opened. Building under a separate name leaves two short rename sequences as the exposed window and confines the deletion to files that this call made.

The fresh store has to be closed before it is renamed, because SQLite finds the log by the database's name. The Db returned by OpenChecked is therefore a temporary in the same expression as the Restore call, and CloseDb runs at the end of that statement. sqlite3_close normally folds the log into the database, but it gives no useful signal if that checkpoint fails. For that reason the rename takes the -wal, -shm and -journal files along whenever they exist, so rows that are still in the log are not left behind.

That makes the renaming loop common to both directions, so I split MoveAside into two parts. FreeName picks an unused name from a label and the current time, with the same numbering as now, and the .corrupt- names keep their form. MoveStore renames a whole store. If one of its renames fails, it puts back those it has already made, since a database separated from its log is worse than either file in its old place. It also refuses to rename over an existing file, because a store that another process creates between the two moves should not be overwritten silently.

SwapIn covers the case where the damaged store has moved but the fresh one cannot take its place. It moves the damaged store back and rethrows the first error, which is the one that explains the failure. If moving back fails as well, it throws that first error's text followed by the path of the damaged copy. In that situation the path is the most useful thing the user can be told, because the next start cannot find the file by itself.

On any of these failures OpenFresh deletes the fresh files with the std::error_code overload of fs::remove, so a failed deletion does not replace the real error. A killed process can leave a .fresh- file behind. I accept that, since FreeName avoids names in use and nothing reads such a file. Sweeping up old ones would risk deleting a store that another process is building at that moment.

After the swap, the store is opened once more under its real name, and values is filled from it instead of being copied from the salvage. Both should hold the same rows, because those rows have just been committed. I also write the log line before this last opening. Once the swap is done, the next start will not see any damage, so this is the only chance to mention it, even when the opening then fails. The wording of the line does not change.

For callers the success path looks the same. Prefs.cpp and PrefsOpen.cpp both hand the result of OpenStore straight to a Writer, and they still get an open connection and the salvaged rows in values_. The extra cost is one more open and close, paid only when a store is damaged. The scratch flag goes to both openings, so a scratch store should still avoid syncing. std::vector and std::error_code are now used directly, so their headers belong among the includes.

A test should damage a store and make the recovery fail, for instance in a directory that does not allow new files. It should then check that OpenStore throws, that the original file has the same bytes as before, and that no .corrupt- or .fresh- file exists. After permissions are restored, a second OpenStore should return the readable rows. The success case should confirm that exactly one .corrupt- database remains, that no .fresh- file is left, and that the rows are still there when the store is opened again.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PrefsSalvage.h"
@@ -13,8 +15,11 @@
 // Long enough for any commit of another connection to finish; a busy store is never damaged.
 constexpr int kBusyTimeoutMs = 10000;
 
-// The file fails its integrity check or is not a store of ours: it goes aside, its readable rows
-// are kept. Any other failure (busy, read-only, I/O) leaves the file alone.
+// Every file SQLite may keep for one store, the database itself first.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The file fails its integrity check or is not a store of ours: it goes aside once a fresh store
+// holds its readable rows. Any other failure (busy, read-only, I/O) leaves the file alone.
 struct Damaged : std::runtime_error {
     Damaged(const std::string& reason, Salvage found) : std::runtime_error(reason), salvage(std::move(found)) {}
     Salvage salvage;
@@ -113,16 +118,32 @@
     return db;
 }
 
-// Keeps the damaged file and its log beside it under a new name, never over an older one.
-fs::path MoveAside(const fs::path& file) {
-    const std::string base = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
-    std::string target = base;
-    for (int n = 1; fs::exists(fs::symlink_status(target)); ++n) target = base + "." + std::to_string(n);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const fs::path from = file.string() + suffix;
-        if (fs::exists(fs::symlink_status(from))) fs::rename(from, target + suffix);
-    }
-    return target;
+// A name beside the store that no file has yet.
+fs::path FreeName(const fs::path& file, const char* label) {
+    const std::string base = file.string() + label + std::to_string(std::time(nullptr));
+    std::string name = base;
+    for (int n = 1; fs::exists(fs::symlink_status(name)); ++n) name = base + "." + std::to_string(n);
+    return name;
+}
+
+// Renames a closed store together with its log, never over an existing file. When one rename
+// fails, those already made are undone: a database without its log is not the same store.
+void MoveStore(const fs::path& from, const fs::path& to) {
+    std::vector<const char*> moved;
+    try {
+        for (const char* suffix : kStoreSuffixes) {
+            const fs::path source = from.string() + suffix;
+            const fs::path target = to.string() + suffix;
+            if (!fs::exists(fs::symlink_status(source))) continue;
+            if (fs::exists(fs::symlink_status(target))) throw std::runtime_error(target.string() + " already exists");
+            fs::rename(source, target);
+            moved.push_back(suffix);
+        }
+    } catch (const std::runtime_error&) {
+        std::error_code ignored;
+        for (const char* suffix : moved) fs::rename(to.string() + suffix, from.string() + suffix, ignored);
+        throw;
+    }
 }
 
 void Restore(sqlite3* db, const Values& rows) {
@@ -137,15 +158,41 @@
     Exec(db, "COMMIT");
 }
 
+// Renames the damaged store to `moved` and the fresh one into its place, or puts the damaged one back.
+void SwapIn(const fs::path& fresh, const fs::path& file, const fs::path& moved) {
+    MoveStore(file, moved);
+    try {
+        MoveStore(fresh, file);
+    } catch (const std::runtime_error& error) {
+        try {
+            MoveStore(moved, file);
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error(std::string(error.what()) + "; the damaged file is now " + moved.string());
+        }
+        throw;
+    }
+}
+
+// The damaged file keeps its place until the fresh store is complete, so that after a failure the
+// next start finds the damage and salvages the rows again.
 Db OpenFresh(const fs::path& file, Values& values, bool scratch, const Damaged& damage) {
-    values.clear();
-    const fs::path moved = MoveAside(file);
-    Db db = OpenChecked(file, values, scratch);
-    Restore(db.get(), damage.salvage.rows);
-    values = damage.salvage.rows;
+    const fs::path fresh = FreeName(file, ".fresh-");
+    const fs::path moved = FreeName(file, ".corrupt-");
+    try {
+        Values none;
+        // The connection closes at the end of this statement: an open store must not be renamed.
+        Restore(OpenChecked(fresh, none, scratch).get(), damage.salvage.rows);
+        SwapIn(fresh, file, moved);
+    } catch (const std::runtime_error&) {
+        std::error_code ignored;
+        for (const char* suffix : kStoreSuffixes) fs::remove(fresh.string() + suffix, ignored);
+        throw;
+    }
+    // Logged before the store is opened again: the next start will see no damage to report.
     log::Error("prefs: " + file.string() + " is damaged (" + damage.what() + "); moved it to " + moved.string() +
                " and started a fresh store: " + Describe(damage.salvage));
-    return db;
+    values.clear();
+    return OpenChecked(file, values, scratch);
 }
 
 }  // namespace
